The accessibility tests of the EQ graph judge several results too late. After assistive technology sets a band's gain, the test reads the gain from the graph, but not the values the owner had when it was notified, nor the value the part then reports. The focus test keeps interface pointers from Focus events in a local that is gone before the observer is removed, and it does not check what the part said when the event arrived. Please make these tests check what owner and client get at that moment, and keep the focus record valid while it is observed.

The first test sets a band's gain to 5.5 through its value interface and then reads `eq->BandAt(1).gain`. By that time `setCurrentValue` has returned, so the check describes the graph's final state. For the notification itself the test looks at the type and index of `win->seen.back()`, but not at the band stored with it. The marker half is stricter, because it checks `win->seen.back().hp`, which is the frequency the owner had at the time of the notification.

That difference hides a real class of mistake. The owner reads the band slots back when it is notified, and the window of these tests copies the current band into each `SeenNotify` at that point. Take a band at -3 dB and a graph that notifies first and stores the gain afterwards. The owner would record -3, yet `BandAt(1).gain` would be 5.5 when the test reads it, and the present checks would pass. With `seen.back().band.gain` compared to 5.5, the same graph fails. I also compare the frequency and Q in that record with 5000 and 4, so a gain change that disturbs them is caught.

The value interface has a similar gap. The test writes 5.5 and 120 through it, but does not read either number back the same way. A part that reported its old number after a successful set would mislead a screen reader user, and no check after the two sets would notice. Reading `currentValue()` again after each set closes that gap. I compare the gain as a float, since `Band` stores it as one, and the marker as an integer. I also pin that band 1 keeps its 2 dB, that the marker change leaves band 2 at 5.5, and that the graph still has three parts.

The focus test has a lifetime problem. Its lambda captures the local vector `focused` by reference, while the observer is only removed in `TearDown`, which runs after the test body has returned and the vector is destroyed. Between those two points the installed observer refers to a dead object. `TearDown` clears the observer before anything else, so I expect no event to arrive in that interval, but the test is only safe because of that order.

I could clear the observer at the end of the test body, but a failing `ASSERT_EQ` returns early and would skip that line. A record owned by the fixture does not have this problem: the fixture outlives `TearDown`, so the vector exists for as long as the observer can write to it. `RecordFocus` therefore captures `this` and fills a member, and the existing `TearDown` stays as it is.

The content of the record matters too. Today only the interface pointer is kept, and it is compared with `g->child(1)` and `g->child(2)` after both key presses. That shows which part was named, but not what the part answered when the event arrived, which is when a screen reader asks. For the first Page Down the record will now hold the pointer, index 1 and the name "Band 2, 1000 Hz, Q 1.00"; for the second it will hold index 2 and "Band 3, 10000 Hz, Q 1.00". The present version holds two pointers and nothing else. I keep the pointer comparisons, because they also pin that the event and the graph hand out the same interface.

An event may carry no interface. In that case the record keeps index -1 and an empty name, so the entry still counts towards the expected two and the test fails with readable values instead of crashing inside the observer. I do not check which band is current at the moment of the Focus event, because the order of those two steps inside the graph still has to be checked and nothing here promises it.

The expected names use the two-decimal Q, which is the format the program's limits table gives for that value, and the helper that builds the bands defaults Q to 1. The fixture now declares a `std::vector` member, so I include `<vector>` directly. Only the tests change; the graph and its notifications behave as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <vector>
 
 #include "equalizer_fixture.h"
 #include "toolkit/accessible.h"
@@ -22,6 +23,28 @@
         EqualizerTest::TearDown();
     }
     QAccessibleInterface* Graph() { return QAccessible::queryAccessibleInterface(eq); }
+
+    // A part named by a Focus event, with what it answered when the event was sent.
+    struct FocusedPart {
+        QAccessibleInterface* part = nullptr;
+        int index = -1;  // its place in the graph
+        QString name;
+    };
+    // Records Focus events until TearDown; the record is the fixture's, so that it lives
+    // longer than the observer writing to it.
+    void RecordFocus() {
+        dvdsp::tk::testing::ObserveAccessibleEvents([this](QAccessibleEvent& e) {
+            if (e.type() != QAccessible::Focus) return;
+            FocusedPart f;
+            f.part = e.accessibleInterface();
+            if (f.part) {
+                f.index = Graph()->indexOfChild(f.part);
+                f.name = f.part->text(QAccessible::Name);
+            }
+            focused.push_back(f);
+        });
+    }
+    std::vector<FocusedPart> focused;
 };
 
 TEST_F(EqualizerAccessTest, BandsAndMarkersArePartsWithValues) {
@@ -42,27 +65,37 @@
     // hears the finished change.
     band2->valueInterface()->setCurrentValue(5.5);
     EXPECT_FLOAT_EQ(eq->BandAt(1).gain, 5.5f);
+    EXPECT_FLOAT_EQ(eq->BandAt(0).gain, 2.0f);
+    EXPECT_FLOAT_EQ(band2->valueInterface()->currentValue().toFloat(), 5.5f);
     EXPECT_EQ(eq->CurrentBand(), 1);
     ASSERT_FALSE(win->seen.empty());
     EXPECT_EQ(win->seen.back().type, "equalizer_eq_release");
     EXPECT_EQ(win->seen.back().index, 1);
+    // The owner read the new gain when it was notified, not only afterwards.
+    EXPECT_FLOAT_EQ(win->seen.back().band.gain, 5.5f);
+    EXPECT_EQ(win->seen.back().band.freq, 5000);
+    EXPECT_FLOAT_EQ(win->seen.back().band.q, 4.0f);
     g->child(2)->valueInterface()->setCurrentValue(120);
     EXPECT_EQ(win->seen.back().type, "equalizer_hp_release");
     EXPECT_EQ(win->seen.back().hp, 120);
+    ASSERT_EQ(g->childCount(), 3);
+    EXPECT_EQ(g->child(2)->valueInterface()->currentValue().toInt(), 120);
+    EXPECT_FLOAT_EQ(eq->BandAt(1).gain, 5.5f);
 }
 
 TEST_F(EqualizerAccessTest, SelectingABandByKeyMovesTheAccessibleFocus) {
     eq->SetBands({B(1, 100), B(2, 1000), B(3, 10000)}, 0);
-    std::vector<QAccessibleInterface*> focused;
-    dvdsp::tk::testing::ObserveAccessibleEvents([&](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::Focus) focused.push_back(e.accessibleInterface());
-    });
+    RecordFocus();
     QTest::keyClick(eq, Qt::Key_PageDown);
     QTest::keyClick(eq, Qt::Key_PageDown);
     QAccessibleInterface* g = Graph();
     ASSERT_EQ(focused.size(), 2u);
-    EXPECT_EQ(focused[0], g->child(1));
-    EXPECT_EQ(focused[1], g->child(2));
+    EXPECT_EQ(focused[0].part, g->child(1));
+    EXPECT_EQ(focused[0].index, 1);
+    EXPECT_EQ(focused[0].name, QStringLiteral("Band 2, 1000 Hz, Q 1.00"));
+    EXPECT_EQ(focused[1].part, g->child(2));
+    EXPECT_EQ(focused[1].index, 2);
+    EXPECT_EQ(focused[1].name, QStringLiteral("Band 3, 10000 Hz, Q 1.00"));
     EXPECT_EQ(g->focusChild(), g->child(2));
     EXPECT_TRUE(g->child(2)->state().focused);
     EXPECT_FALSE(g->child(1)->state().focused);
